The mouse handlers in the SDL event translation each work out for themselves where the pointer lies in the window that receives the event. The same subtraction of the window's origin from the screen position stands in the motion post, the button post and the start of a caption drag, and the screen position comes back separately through an out-parameter. Please have the pointer's screen and client positions worked out once, together with the receiving window, so that these uses cannot drift apart. The messages, the stored cursor and dragging must stay as they are.

MouseTarget answers only half of what its callers need. It returns a Target, which holds the receiving window and that window's origin, and it writes the pointer's screen position into a Point& parameter. Neither value is the client position, which is what a mouse message carries. Both MouseMotion and MouseButton therefore declare a Point, pass it in, and then combine the two results by hand.

That combination, screen.x - t.origin.x with the matching y, appears three times. MouseMotion uses it for WM_MOUSEMOVE, MouseButton uses it for the variable at, and MouseButton spells it out again for the grab point stored in S().drag. The three must agree. If the grab point ever differed from the client position of the press, a dragged window would jump by that difference on its first move. Nothing is wrong today, but the agreement rests on three copies of one formula.

The formula also hides a distinction that is easy to miss. The event's own x and y are relative to the window named by windowID, while the message goes to S().capture when a window holds the capture. The client position must then be measured from the capture holder, not from the event window. A reader who meets the subtraction in MouseButton has to look back into MouseTarget to learn why e.x and e.y are not simply used there. The function that picks the receiver is the right place to do this conversion.

I will have MouseTarget return a small MouseHit with the window, the screen position and the client position. The out-parameter goes away, and each handler reads the position it needs by name. I considered adding the two points to Target itself, but TargetOf produces a Target from a window alone and knows nothing of a pointer, so those fields would be empty for any other user of it. A separate struct keeps each type honest about what it holds.

Another option is to leave MouseTarget alone and add a helper that subtracts the origin from the screen position. That removes the repeated arithmetic but keeps the out-parameter, and each handler would still have to remember to call the helper. Returning the finished positions is simpler for the callers. A tiny LParamOf that packs a Point is still worth having, because the motion post, the button post and the hit test all pack a point into an LPARAM. I will not name it MakeLParam, because an overload in this inner namespace would hide the two-integer function that the rest of the file calls.

Locking has to keep its shape. The present code finds the event window, stores S().cursor and reads S().capture inside one block under the mutex, and calls TargetOf only after that block has closed. TargetOf probably takes the same mutex itself, and a std::mutex cannot be locked twice by one thread, so I will keep the call outside. The receiver is therefore held in a local variable that outlives the block, and the client position is computed after TargetOf has answered.

Take an event window at screen position (100, 50), no capture, and a left press at (30, 20) in it. Today screen becomes (130, 70), the origin is (100, 50), and at packs (30, 20). If the window answers WM_NCHITTEST with HTCAPTION, the grab point is also (30, 20). With the new code hit.screen is (130, 70) and hit.client is (30, 20). The hit test still gets the screen point, and the drag stores hit.client, so the grab point has the same value.

Now let another window at (400, 300) hold the capture while the same event arrives. Today the subtraction gives (-270, -230), and that is what the capture holder receives. hit.client has the same value, since it is measured from the origin TargetOf gives for the receiver. MakeLParam keeps the low 16 bits of each half and SignedLo and SignedHi restore the sign, so negative positions survive the packing as they do now.

When no window takes the input, hit.window is null. The client position then means nothing, and the struct's comment says so. Both handlers already test the window before they post, and those tests stay where they are. The cursor is still stored before the receiver is checked, so it follows the pointer in that case too. In MouseButton the positions are fixed before SetActiveWindow and the hit test run a window procedure, exactly as t and screen are today, so a procedure that moves the window does not alter the point that is posted or grabbed.

A test should pin the values rather than the structure. It would check the lparam of a move and of a press without capture, then the same with a second window holding the capture, including a negative position. It would also check that a press answered with HTCAPTION sets a grab point equal to the client position and posts no WM_LBUTTONDOWN. All of these should hold both before and after the change, because the refactor is meant to be invisible to the window procedures.

@@ -48,20 +48,36 @@
   PostMessage(window, message, wparam, lparam);
 }
 
-// The window a mouse event goes to (the capture holder first), with the pointer's screen
-// position, which is the event window's position plus the event's own coordinates.
-Target MouseTarget(uint32_t windowId, int x, int y, Point& screen) {
-  Target source;
+LPARAM LParamOf(Point p) {
+  return MakeLParam(p.x, p.y);
+}
+
+// Where a mouse event lands.
+struct MouseHit {
+  HWND window = nullptr;  // null when no window takes the input
+  Point screen;
+  Point client;  // in `window`; without one it means nothing
+};
+
+// The window a mouse event goes to (the capture holder first), with the pointer's position. On
+// the screen that is the event window's position plus the event's own coordinates; the client
+// position is measured from the window the event goes to, which a capture can make another one.
+MouseHit MouseTarget(uint32_t windowId, int x, int y) {
+  MouseHit hit;
+  HWND receiver = nullptr;
   {
     std::lock_guard lock(S().mutex);
     HWND window = FindById(windowId);
-    if (NativeWindow* w = Live(window))
-      SDL_GetWindowPosition(w->sdl, &source.origin.x, &source.origin.y);
-    screen = {source.origin.x + x, source.origin.y + y};
-    S().cursor = screen;
-    source.window = S().capture ? S().capture : window;
-  }
-  return TargetOf(source.window);
+    Point origin;
+    if (NativeWindow* w = Live(window)) SDL_GetWindowPosition(w->sdl, &origin.x, &origin.y);
+    hit.screen = {origin.x + x, origin.y + y};
+    S().cursor = hit.screen;
+    receiver = S().capture ? S().capture : window;
+  }
+  Target t = TargetOf(receiver);
+  hit.window = t.window;
+  hit.client = {hit.screen.x - t.origin.x, hit.screen.y - t.origin.y};
+  return hit;
 }
 
 // A dragged window goes where the pointer is now, less the point where it was taken. The
@@ -76,8 +92,7 @@
 }
 
 void MouseMotion(const SDL_MouseMotionEvent& e) {
-  Point screen;
-  Target t = MouseTarget(e.windowID, e.x, e.y, screen);
+  MouseHit hit = MouseTarget(e.windowID, e.x, e.y);
   {
     std::lock_guard lock(S().mutex);
     if (NativeWindow* w = Live(S().drag.window)) {
@@ -85,9 +100,7 @@
       return;
     }
   }
-  if (t.window)
-    Post(t.window, WM_MOUSEMOVE, MouseFlags(),
-         MakeLParam(screen.x - t.origin.x, screen.y - t.origin.y));
+  if (hit.window) Post(hit.window, WM_MOUSEMOVE, MouseFlags(), LParamOf(hit.client));
 }
 
 struct Button {
@@ -113,8 +126,7 @@
   if (b.vk == 0) return;
   bool down = e.state == SDL_PRESSED;
   SetKey(b.vk, down);
-  Point screen;
-  Target t = MouseTarget(e.windowID, e.x, e.y, screen);
+  MouseHit hit = MouseTarget(e.windowID, e.x, e.y);
   if (!down && b.vk == VK_LBUTTON) {
     std::lock_guard lock(S().mutex);
     if (S().drag.window) {
@@ -124,19 +136,18 @@
       return;
     }
   }
-  if (t.window == nullptr) return;
-  LPARAM at = MakeLParam(screen.x - t.origin.x, screen.y - t.origin.y);
+  if (hit.window == nullptr) return;
   if (down) {
-    SetActiveWindow(t.window);
+    SetActiveWindow(hit.window);
     if (b.vk == VK_LBUTTON && GetCapture() == nullptr &&
-        SendMessage(t.window, WM_NCHITTEST, 0, MakeLParam(screen.x, screen.y)) == HTCAPTION) {
+        SendMessage(hit.window, WM_NCHITTEST, 0, LParamOf(hit.screen)) == HTCAPTION) {
       std::lock_guard lock(S().mutex);
-      S().drag = {t.window, {screen.x - t.origin.x, screen.y - t.origin.y}};
+      S().drag = {hit.window, hit.client};
       SDL_CaptureMouse(SDL_TRUE);
       return;
     }
   }
-  Post(t.window, down ? b.down : b.up, MouseFlags(), at);
+  Post(hit.window, down ? b.down : b.up, MouseFlags(), LParamOf(hit.client));
 }
 
 void Key(const SDL_KeyboardEvent& e) {
